When a hidden control that starts a dialog group is taken out of the template, its WS_GROUP style leaves with it. The controls after it then fall into the preceding group, so arrow keys and automatic radio buttons can work across both groups. Removing hidden controls should leave the grouping of the remaining controls as the dialog's author laid it out.

TakeHidden rebuilds the template by copying the span of each kept item and skipping the spans of the taken ones. A taken item goes into the returned list through ItemAt, and the loop moves straight on. Nothing looks at what that item meant for its neighbours. In a dialog, a control with WS_GROUP starts a group that runs until the next control with that style. If the skipped item carries WS_GROUP, the boundary disappears from the rebuilt bytes, and the items behind it join whatever group came before. CDialog's code calls TakeHidden whenever its template loads, so any dialog with such a hidden control is affected without asking for it.

Take a visible radio button with style 0x50020009, then a hidden up-down control with style 0x40020000 marked deferrable, then a second radio button with style 0x50000009. The present loop keeps both radio buttons with their styles untouched, so only the first has WS_GROUP (0x00020000) and the two form one group. With the new loop, the second radio button is written as 0x50020009 and still begins its own group. If the up-down control has style 0x40000000 instead, it starts no group, and the second radio button stays 0x50000009 under both versions.

I carry the boundary forward in a local flag. A taken item with WS_GROUP sets the flag, and the next kept item receives the style and clears it. Because the flag survives across several taken items in a row, a run of hidden controls still hands its boundary to the first control that remains. If that control already has WS_GROUP, setting the bit again changes nothing. If no kept item follows, there is no group left to mark. The alternative is to refuse to take out an item that carries WS_GROUP, but that would give up the saving for these controls and change which items callers receive.

The style is written into kept after the item's bytes are inserted, at the start measured after the alignment padding. Using s.nStart there would be wrong, since items move up once an earlier one is dropped. I leave m_bytes alone until the swap, so the early return for an empty taken list still leaves the original template as it was. The style is a DWORD inside a byte vector, so I read and write it with std::memcpy, as the item count already is. The returned Item keeps its own WS_GROUP: its window is made later and probably lands behind the other controls, where the style keeps it from joining the last group.

A test should load a template with the three controls above and check the third item's style after TakeHidden. It should also cover two taken items in a row where only the first has WS_GROUP, a taken item without the style, and a taken group starter at the very end. In each case the header count must equal the number of kept items, and the returned descriptions must still carry their template styles.

@@ -27,6 +27,15 @@
 
 // Rounds up to a multiple of four: 26 becomes 28, and 28 stays 28.
 size_t AlignDword(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Makes the extended item that starts at nStart the first of a group. Its style is the DWORD at
+// byte 8; an item that has WS_GROUP already stays as it is.
+void StartGroupAt(std::vector<BYTE> &bytes, size_t nStart) {
+  DWORD style;
+  std::memcpy(&style, bytes.data() + nStart + 8, sizeof(style));
+  style |= WS_GROUP;
+  std::memcpy(bytes.data() + nStart + 8, &style, sizeof(style));
+}
 }  // namespace
 
 // Copies the bytes out, so nPos needs no alignment. There is no bounds check: callers must have
@@ -137,18 +146,28 @@
   std::vector<Item> taken;
   std::vector<BYTE> kept(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nHeaderEnd));
   WORD count = 0;
+  // A group runs from one item with WS_GROUP to the next. When its first item is taken out, the
+  // next item kept must start it instead, or the rest would join the group before.
+  BOOL groupPending = FALSE;
   for (const Span &s : m_items) {
     const UINT nID = At<DWORD>(s.nStart + 20);
     const BOOL button =
         s.bHiddenButton && std::find(buttonIds.begin(), buttonIds.end(), nID) != buttonIds.end();
     if (s.bDeferrable || button) {
       taken.push_back(ItemAt(s.nStart, button));
+      // The taken item keeps the style too, so that its window does not join another group.
+      if (taken.back().dwStyle & WS_GROUP) groupPending = TRUE;
       continue;
     }
     // Padding is worked out afresh, as the items move up when an earlier one is dropped.
     kept.resize(AlignDword(kept.size()), 0);
+    const size_t keptStart = kept.size();
     kept.insert(kept.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(s.nStart),
                 m_bytes.begin() + static_cast<std::ptrdiff_t>(s.nEnd));
+    if (groupPending) {
+      StartGroupAt(kept, keptStart);
+      groupPending = FALSE;
+    }
     ++count;
   }
   // With nothing taken, the original bytes and spans stay as they were.
